The factory tests hand over whole audio files as bytes in memory, and the one FileSource built from a descriptor here cannot be read. An audio file stored inside a larger file, reached through a descriptor, an offset and a length, is therefore not covered. Please cover it: the extractor choice must match the in-memory one, a window that ends too early must give no extractor even though the missing data follows it, and the device message, bookmark size and audio must be unaffected by neighbouring bytes. An offset or length mistake would otherwise go unnoticed.

ChoosesTheExtractorByContent reads each case with ReadFile and wraps the bytes in MemorySource, so the content always starts at position 0 and ends where the source ends. The only FileSource built from a descriptor is FileSource(-1, 0, 0), which exists to show that an unreadable source gives null. FileSource is documented as a window, offset plus length, over a caller's descriptor. These tests never use that window with a nonzero offset or with data beyond its end.

That matters because two kinds of mistake are invisible at offset 0 with an exact length. A reader that forgets the offset still finds the magic, and a reader that forgets the length still stops at the end of the file. Sniffing, header parsing and sample reading all go through the same source, so the factory test is a good place to pin the combined behaviour. I do not expect the program to be wrong here. The gap is in the tests, so the new checks should follow from the documented contracts of DataSource and MediaExtractorFactory.

I want a small helper that writes filler, the file's bytes and filler again to a temporary file, and returns a FileSource over a chosen length starting at the first real byte. The alternative is to add prepared container files to the test media, but that means binary files which repeat what the test can build itself. A MemorySource with padding would not do either, because it has no window and the factory would simply see the filler. The filler is 1001 bytes of 0xA5 on each side. The odd size avoids a convenient alignment, and if the offset were ignored the content would begin with 0xA5 rather than a known magic.

For the choice by content, I run the existing cases over both sources inside the loop, with the same MIME type and track count expected from each. Take s16_stereo.wav: today it is opened only from memory and must report MEDIA_MIMETYPE_CONTAINER_WAV with one track. With the new lines it must report the same when its first byte lies at file offset 1001. A trace label of "memory" or "window" tells which source failed, which the file name alone could not.

The length needs its own negative cases. If I give the window only the first 12 bytes of s16_stereo.wav, the source holds no more than the RIFF/WAVE header, although the chunks follow directly in the descriptor. The answer must be null, for the same reason as the existing hand-written header without chunks. A reader running past the window would find those chunks and return an extractor. Cutting b1152.flac and mono.ogg to 4 bytes works the same way, since 4 bytes cannot hold the headers either format needs. I leave out a cut AMR file that keeps its magic, because I would have to check whether a file with no frames is accepted.

In the device block test, the joined samples are already compared with the pcm_fnv fact. I repeat that for the windowed file, together with the user message and the bookmark size of 4660. For items.wav and items.flac alike, the hash must not change when 1001 bytes of filler stand before and after the content, so any filler read as audio would show up. ReadFile probably looks names up in the same media directory as OpenMedia, so both names should work there.

One danger is a helper that fails quietly: a null source also gives a null extractor, and the negative cases would then pass for the wrong reason. So the helper records a test failure when no temporary file can be had, and it checks both the writes and the flush. The flush has to come before any reading, because FileSource reads the descriptor with pread and would miss bytes still in the stdio buffer. Closing the file inside the helper is safe, since FileSource duplicates the descriptor it is given.

@@ -1,6 +1,8 @@
 // Choosing the extractor by content, and what every audio extractor
 // publishes the same way.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <media/stagefright/MediaDefs.h>
 #include <media/stagefright/MediaExtractorFactory.h>
@@ -10,6 +12,24 @@
 
 using namespace android;
 using namespace audiotest;
+
+// A window of `length` bytes that starts at the first of `bytes`, in a temporary file with filler
+// before and after them. FileSource duplicates the descriptor, so the file is closed here.
+static sp<DataSource> WindowSource(const Bytes& bytes, size_t length) {
+    const Bytes filler(1001, 0xA5);
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    for (const Bytes& part : {filler, bytes, filler}) {
+        EXPECT_EQ(fwrite(part.data(), 1, part.size(), file), part.size());
+    }
+    EXPECT_EQ(fflush(file), 0);
+    sp<DataSource> source = new FileSource(fileno(file), filler.size(), length);
+    fclose(file);
+    return source;
+}
 
 // The bytes go to the factory with no file name, so only content can pick the extractor. Each case
 // also checks the container MIME type in the file-level metadata and expects exactly one track.
@@ -22,11 +42,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.first);
-        // The bytes without any name.
-        sp<IMediaExtractor> extractor = MediaExtractorFactory::Create(MemorySource(ReadFile(c.first)), nullptr);
-        ASSERT_NE(extractor, nullptr);
-        EXPECT_EQ(TextOf(extractor->getMetaData(), kKeyMIMEType), c.second);
-        EXPECT_EQ(extractor->countTracks(), 1u);
+        // The bytes without any name, on their own and inside a larger file.
+        const Bytes bytes = ReadFile(c.first);
+        const std::pair<const char*, sp<DataSource>> sources[] = {
+            {"memory", MemorySource(bytes)}, {"window", WindowSource(bytes, bytes.size())},
+        };
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.first);
+            sp<IMediaExtractor> extractor = MediaExtractorFactory::Create(s.second, nullptr);
+            ASSERT_NE(extractor, nullptr);
+            EXPECT_EQ(TextOf(extractor->getMetaData(), kKeyMIMEType), c.second);
+            EXPECT_EQ(extractor->countTracks(), 1u);
+        }
     }
 }
 
@@ -43,6 +70,12 @@
     EXPECT_EQ(MediaExtractorFactory::Create(MemorySource({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}), nullptr),
               nullptr);
     EXPECT_EQ(MediaExtractorFactory::Create(new FileSource(-1, 0, 0), nullptr), nullptr);  // cannot be read
+    // The window ends before the headers do, although the rest follows in the descriptor.
+    const std::pair<const char*, size_t> kCuts[] = {{"s16_stereo.wav", 12}, {"b1152.flac", 4}, {"mono.ogg", 4}};
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(MediaExtractorFactory::Create(WindowSource(ReadFile(c.first), c.second), nullptr), nullptr);
+    }
 }
 
 // Both files carry the same device blocks. The waveform, message and record mode appear in the
@@ -60,5 +93,12 @@
         // The FNV hash of all samples joined together must equal the recorded PCM hash, so no
         // device block bytes may show up in the audio read from the track.
         EXPECT_EQ(Hex64(Fnv(Concat(ReadTrack(extractor)))), Fact(file, "pcm_fnv"));
+        // Inside a larger file, the bytes around the window change neither the items nor the audio.
+        const Bytes bytes = ReadFile(file);
+        sp<IMediaExtractor> windowed = MediaExtractorFactory::Create(WindowSource(bytes, bytes.size()));
+        ASSERT_NE(windowed, nullptr);
+        EXPECT_EQ(TextOf(windowed->getMetaData(), kKeyDeviceUserMessage), "hello-device");
+        EXPECT_EQ(Int64Of(windowed->getTrackMetaData(0, 0), kKeyDeviceBookmarkSize), 4660);
+        EXPECT_EQ(Hex64(Fnv(Concat(ReadTrack(windowed)))), Fact(file, "pcm_fnv"));
     }
 }
